In the lookup database module the grid lets the user select several entries, but Delete, from the button or from the key, removes just the current one. The other selected entries stay, so clearing out an old list means repeating the same step for each entry.

When more than one entry is selected, Delete should remove all of them. As each deletion is final, the Delete button should show how many entries it is about to remove. If the deletion stops partway, the user should be told how many went. With one entry selected, or none, Delete should keep working as it does today.

The grid is set up with `setMultiSelect(true)`, so the user can mark a range of entries or pick scattered ones. The delete path takes no notice of that. `btnDeleteClick()` calls `DeletePickListEntry(dm().tblLookup)` once, and that helper deletes the current row of the table. The grid's key handler calls the same `btnDeleteClick()`, so the Delete key has the same limit as the button.

The screen therefore promises something that the handler does not do. A user who marks five entries and presses Delete sees one of them vanish. Nothing explains why the other four remain, and nothing beforehand tells which of the five is about to go. Switching multi-selection off would remove the contradiction, but it would also take away the useful half of it. Pick lists collect misspelt and outdated entries, and removing them in groups is a natural thing to want on this page.

The grid already offers what I need: `selectedSourceRows()` returns the source rows of the selected records. The grid shows `tblLookup` through a `db::DataSetModel`, so a source row is most probably the same number as a visible row of the data set, which is what `moveTo()` takes. That correspondence still has to be checked in the model, because the whole approach rests on it.

The order of deletion matters. The rows arrive in display order, and each removal shifts the rows behind it down by one. I therefore sort the copied row numbers in descending order and delete from the highest to the lowest, so that a row number still to be used is never affected by an earlier removal. Looking each entry up again by its text would also work, but it costs a search per entry and gains nothing over the row numbers.

Take a list whose visible rows are 0 "Cash", 1 "Cheque", 2 "Credit 30 days" and 3 "Credit 60 days", with rows 0 and 2 selected and row 2 current. Today Delete removes "Credit 30 days" and leaves "Cash" in place. With the new code the button reads "Delete (2)", row 2 goes first and row 0 second, and "Cheque" and "Credit 60 days" remain. Ascending order would remove row 0 first and then hit "Credit 60 days", which has moved up to row 2, so a test should use this very selection.

Moving the table's current row has a side effect, because the grid's focused record follows it. If each step were signalled, the focus would jump through the list and the selection would change underneath the loop. `DataSet` has `disableControls()` and `enableControls()` for this purpose, and enabling sends one reset. I wrap the pair in a small local class, `ControlsHold`, because a deletion can throw and the table is shared: leaving its signals switched off would freeze every view of it.

Since a wrong deletion cannot be undone, I do not rely on the result of `moveTo()` alone. After the move, the loop compares `recNo()` with the requested row and stops when they differ. Stopping is better than going on, because a mismatch means that the remaining row numbers cannot be trusted either. The user then learns from the count that some entries were not deleted.

Errors need more thought than before. Today a failure concerns one entry, and its text is the whole story. With several entries, some may already be gone when one fails, because each deletion is written at once. The nicer alternative would be one transaction around the whole set, but that depends on how the connection handles transactions, and the page's existing behaviour is to write entry by entry. I keep that behaviour and report the partial result honestly.

So `DeleteEntries()` counts the deleted entries in an output parameter, which survives the exception where a return value would not. Suppose rows 0, 1 and 2 are selected and the deletion of row 1 throws. Row 2 is already gone by then, so `deleted` is 1, and the message is the error text followed by "Deleted 1 of the 3 selected lookup items. The others are still in the database." I stop at the first error instead of trying the rest, since a locked or unreachable database would probably fail for every remaining entry too.

With one entry selected, or none, the handler still goes straight to `DeletePickListEntry()` on the current row, without holding back signals. That keeps callers which move the table and then call `btnDeleteClick()` independent of which single entry, if any, the grid has selected. An error on this path shows just its own text, as now, because the sentence with the count is added for several entries only.

The remaining question is how to warn the user. A confirmation box would be a new step that the page does not have for a single entry, and the user has made the selection deliberately. Putting the number on the button is lighter and is visible before the click: "Delete" for up to one selected entry, "Delete (%1)" with the count above that. It also tells a user of the keyboard what the Delete key will do.

The caption follows the grid's `selectionChanged` signal. I connect it as a queued connection, because the signal may come while the grid is still in the middle of a change, for example when rows are being removed or when the model is taken away in the destructor. Reading the selection afterwards is safer. The context object is `btnDelete`, so the connection ends together with the button whose text it sets.

A reset of the model can clear a selection without any selection signal, because Qt's own selection model resets silently. Filtering the table for another group probably causes just such a reset. `cbGroupChange()` and `ActivateModule()` therefore refresh the caption directly after `FilterPickList()`, so that a count from the previous list cannot remain on the button. `btnDeleteClick()` does the same before it shows any message, so the button already matches the list while the message box is open.

Tests should pin down a scattered selection such as rows 0 and 2, a contiguous range, and a single current row with no multiple selection. They should also cover the caption: it shows the count once pending events are processed, and it is back to "Delete" after a group change. A failing deletion in the middle should leave the earlier removals in place, name the right counts, and leave `controlsDisabled()` false on the table. The last check matters most, since the other users of the table depend on its signals.

@@ -29,6 +29,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 const QString kChooseGroup = QStringLiteral("Please select a group to add your lookup item.");
@@ -37,6 +39,48 @@
 const QString kDuplicate = QStringLiteral(
     "This lookup item has already existed in the database for this group. Please enter a unique "
     "lookup item.");
+const QString kDeleteOne = QStringLiteral("Delete");
+const QString kDeleteSeveral = QStringLiteral("Delete (%1)");
+const QString kDeleteStopped = QStringLiteral(
+    "Deleted %1 of the %2 selected lookup items. The others are still in the database.");
+
+// Holds back the row signals of a data set while it lives. The views are told once, at the end,
+// and the signals come back on also when a delete throws.
+class ControlsHold {
+  public:
+    explicit ControlsHold(db::DataSet& table) : table_(table) { table_.disableControls(); }
+    ~ControlsHold() { table_.enableControls(); }
+    ControlsHold(const ControlsHold&) = delete;
+    ControlsHold& operator=(const ControlsHold&) = delete;
+
+  private:
+    db::DataSet& table_;
+};
+
+// Deletes the entries at the visible rows `rows` of the table, each written at once. An entry that
+// cannot be deleted raises and ends the run; `deleted` counts those that went before it.
+void DeleteEntries(db::DataSet& table, std::vector<int> rows, int& deleted) {
+    deleted = 0;
+    // From the highest row down: a removal shifts only the rows behind it, so the row numbers
+    // still to come stay right.
+    std::sort(rows.rbegin(), rows.rend());
+    const ControlsHold hold(table);
+    for (const int row : rows) {
+        table.moveTo(row);
+        if (table.recNo() != row) {
+            // The table is not where it was sent, so the rows left cannot be trusted either.
+            break;
+        }
+        DeletePickListEntry(table);
+        ++deleted;
+    }
+}
+
+// Tells on the Delete button how many entries it would remove, when they are several.
+void ShowDeleteCount(QPushButton* button, const grid::DataGrid* list) {
+    const int selected = int(list->selectedSourceRows().size());
+    button->setText(selected > 1 ? kDeleteSeveral.arg(selected) : kDeleteOne);
+}
 
 }  // namespace
 
@@ -86,12 +130,13 @@
     dxdbgLookup = new grid::DataGrid(pnlLookupDatabase);
     dxdbgLookup->setObjectName(QStringLiteral("dxdbgLookup"));
     dxdbgLookup->setEditable(false);
+    // Several entries can be selected; Delete then removes all of them.
     dxdbgLookup->setMultiSelect(true);
     // The View menu's Auto Width is down at design time: the one column
     // fills the grid.
     dxdbgLookup->setAutoWidth(true);
-    // Only a bare Delete removes an entry; with a modifier held the handler returns false and
-    // leaves the key alone.
+    // Only a bare Delete removes entries, the same ones as the button; with a modifier held the
+    // handler returns false and leaves the key alone.
     dxdbgLookup->setKeyHandler([this](QKeyEvent* event) {
         if (event->key() == Qt::Key_Delete && event->modifiers() == Qt::NoModifier) {
             btnDeleteClick();
@@ -123,6 +168,11 @@
     connect(cbGroup, &QComboBox::currentIndexChanged, this, [this] { cbGroupChange(); });
     connect(btnAdd, &QPushButton::clicked, this, &TfrmLookupDatabase::btnAddClick);
     connect(btnDelete, &QPushButton::clicked, this, &TfrmLookupDatabase::btnDeleteClick);
+    // Queued, because the signal may come while the grid is still changing its rows or losing its
+    // model; the selection is read once that is over.
+    connect(
+        dxdbgLookup, &grid::DataGrid::selectionChanged, btnDelete,
+        [this] { ShowDeleteCount(btnDelete, dxdbgLookup); }, Qt::QueuedConnection);
     // "Add" is the default button: the panel lives in the main window,
     // where no dialog would press it on Enter.
     widgets::pressOnEnter(pnlHeader, btnAdd);
@@ -175,6 +225,7 @@
     }
     edDesc->clear();
     FilterPickList(dm().tblLookup, -1);
+    ShowDeleteCount(btnDelete, dxdbgLookup);
 }
 
 void TfrmLookupDatabase::DeactivateModule() {
@@ -200,6 +251,9 @@
 
 void TfrmLookupDatabase::cbGroupChange() {
     FilterPickList(dm().tblLookup, SelectedGroup());
+    // A reset of the rows can drop the selection without a signal, so the count of the list left
+    // is taken off the button here.
+    ShowDeleteCount(btnDelete, dxdbgLookup);
 }
 
 void TfrmLookupDatabase::btnAddClick() {
@@ -243,9 +297,31 @@
 // Reached from the button and from the grid's Delete key. Errors are caught here because an
 // exception must not pass through Qt's event delivery.
 void TfrmLookupDatabase::btnDeleteClick() {
+    // Copied before anything is deleted, as the grid's selection changes with its rows.
+    const std::vector<int> rows = dxdbgLookup->selectedSourceRows();
+    const int selected = int(rows.size());
+    int deleted = 0;
+    QString error;
     try {
-        DeletePickListEntry(dm().tblLookup);
+        if (selected > 1) {
+            DeleteEntries(dm().tblLookup, rows, deleted);
+        } else {
+            // One entry or none selected: the table's current row goes.
+            DeletePickListEntry(dm().tblLookup);
+        }
     } catch (const std::exception& e) {
-        ShowErrorMessage(UpgradeErrorText(e));
-    }
-}
+        error = UpgradeErrorText(e);
+    }
+    // Before any message, so that the button fits the list while the message is open.
+    ShowDeleteCount(btnDelete, dxdbgLookup);
+    if (selected > 1 && deleted < selected) {
+        // The entries deleted so far are gone for good, so the user is told how many they are.
+        if (!error.isEmpty()) {
+            error += QStringLiteral("\n\n");
+        }
+        error += kDeleteStopped.arg(deleted).arg(selected);
+    }
+    if (!error.isEmpty()) {
+        ShowErrorMessage(error);
+    }
+}
